A grade pill painted into a box narrower than its label lets the text run past the pill's edge. The host list can cause this, because it caps the badge at the width of its grade column. Keep the label inside the pill: give up some side padding first, then shorten the text, and show only the grade bar when not even one character fits beside the ellipsis. Where a badge widget does not show its whole label, compact form included, hovering it should give the full label, unless a tooltip is set on the badge. Badges with enough room must look as they do today.

In its pill branch, `paintGradeBadge` fills the box and then calls `drawTextLine` at `box.left() + 8` with the complete label. It passes no `maxWidth`, and `drawTextLine` elides only when that argument is above 0. Nothing in the function compares the label with `box.width()`, so the text comes out right only if the caller gives the box at least the room that the label needs.

That is not guaranteed. The host list builds its box with `std::min` of `gradeBadgeWidth(grade)` and the width of its grade column, so a narrow column produces a pill smaller than its label. A `GradeBadge` widget can be squeezed in a similar way if its owner gives it less than its size hint, although there the widget's own clipping probably cuts the text instead of letting it spill over.

The example in the comment of `gradeBadgeWidth` shows the effect: a label 25.3 wide asks for 42. In a box 30 wide the text starts at 8 and ends at 33.3, which is 3.3 beyond the pill. In a box 12 wide it ends 21.3 beyond it, and whatever stands next to the badge gets coloured text painted over it.

The smallest fix would be to pass `box.width() - 16` as `maxWidth`. I decide against it for two reasons. At a box width of 16 or less that value is zero or negative, and `drawTextLine` would then draw the whole label again, in exactly the narrowest boxes. It would also shorten the label in a box 40 wide, although a label of 26 fits there easily with a little less padding.

So I want one helper, `fitPill`, that decides what a pill of a given width can show. It first tries to keep the whole label by sharing the free width between both sides, with the padding capped at 8 and accepted down to 4. If that fails, it asks `QFontMetricsF::elidedText` for a shortened label in the width left by a padding of 4. If the first character does not survive, it returns no fit, and the painter draws the bar, because an ellipsis alone tells nobody which grade it is.

The lower limit of 4 has to work with the rounded ends. With a radius of 10, the end curves in by about 1.3 at a height of 5 above or below the centre, so glyphs of size 12 that start 4 from the edge stay on the background. I see no gain in a smaller value, as the label would begin to touch the outline.

For a box 36 wide and the 25.3 label, the present lines draw the text from 8 to 33.3, which leaves 8 on the left and 2.7 on the right. With the helper the rounded label width is 26, so the padding becomes 5 and the label stays whole and centred. At 30 the shared padding would be 2, which is below 4, so the label is shortened to fit in 22. At 12 only 4 remain for text, which is probably too little for a character and an ellipsis, so the bar appears.

A box that is wide enough must not change. At exactly 42 the shared padding is (42 − 26) / 2 = 8, and in a wider box the cap keeps it at 8, so the text starts at `box.left() + 8` as it does now. The fitted text goes to `drawTextLine` without a `maxWidth`, which means that no second elision can disagree with the first. `gradeBadgeWidth` still rounds the label up and adds 16, because the measuring part only moves into `labelWidth`.

The compact path of `paintGradeBadge` must not measure anything, since the label is irrelevant to it. I therefore call `fitPill` only when `compact` is false, and an empty `std::optional` leads to the bar in both cases. The bar keeps its present rectangle, 3 by 12 at the box's left and centred vertically. Those two numbers also stand in the constructor and in `sizeHint`, so I name them once, because the fallback gives the same bar one more use.

A shortened label or a bare bar raises a second question: how does a person read the full grade? Accessibility already gets the label, but a sighted user of a compact badge has only a colour. The widget can answer `QEvent::ToolTip` with `label()` whenever it is compact or `fitPill` does not return the complete text. The `GradeBar` child is transparent for mouse events, so the hover should reach the badge itself. Views that paint their rows have no badge widget, so a tooltip there stays their own decision.

The alternative is to call `setToolTip` in the constructor and in `setGrade`. That would store the text, whereas this file looks texts up when they are needed, and the catalogue may not be installed yet when the badge is built. It would also overwrite a tooltip that the owner has set. Answering the event avoids this: a non-empty `toolTip()` goes on to `QWidget::event`, and so does a badge without a catalogue, which I check with `tryOf` because `of` throws. One visible consequence is that a parent's tooltip no longer comes up through the badge where the badge now answers for itself.

An open tooltip also needs care in `setGrade`. If the grade changes while the pointer rests on the badge, the tip would go on naming the former grade. Before `m_grade` changes I compare `QToolTip::text()` with the current label, and I hide the tip only if it is this badge's text and the pointer is over it. A tooltip of another widget is left alone, and the next hover looks up the new label.

An empty label deserves a short check, because `sizeHint` uses one when no catalogue is found. Its width is 0, so any box at least 8 wide gets an ordinary empty pill. In a narrower box `elidedText` returns an empty text, which trivially starts with the empty first character, so the result is still a pill. I test the first character with `startsWith(label.left(1))` and not with `front()`, which would be invalid on an empty string.

Tests should paint into an image wider than the box and check that no pixel beyond the box's right edge is touched at widths such as 30 and 20. They should also check that a box of `gradeBadgeWidth(label)` gives the same picture as before, and that a very narrow box gives the same picture as the compact form. For the widget, sending a `QHelpEvent` to a compact badge should show its label, a pill at its hinted size should show no tip of its own, and a tooltip set by the owner should win.

@@ -3,7 +3,9 @@
  * painter. The pill widget measures with gradeBadgeWidth and paints with paintGradeBadge, the same
  * functions row-painting views call, so both look alike. In compact form the widget paints nothing
  * itself and leaves the bar to a GradeBar child. Text is looked up when needed rather than stored,
- * so it follows the grade and the catalogue.
+ * so it follows the grade and the catalogue. A pill with too little room for its label tightens its
+ * padding, then shortens the label, and at last shows the bar alone; the widget then gives the full
+ * label as its tooltip.
  */
 #include "ui/kit/grade_badge.h"
 
@@ -14,13 +16,26 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
 namespace {
+
+// The bar of the compact form, which also stands in for a pill too narrow for any text.
+constexpr int barWidth = 3;
+constexpr int barHeight = 12;
+
+// Space between each end of the pill and its label. A pill short of room goes down to the tight
+// value before its label is shortened; less than that would bring the text onto the round ends.
+constexpr qreal pillPadding = 8;
+constexpr qreal tightPadding = 4;
 
 // Measuring and painting must share this style or the label would not fit its pill. Measuring
 // passes black because colour has no effect on text width.
@@ -29,6 +44,41 @@
     TextStyle s = kestrowTextIn(color, 12, false, 500);
     s.height = 1.35;
     return s;
+}
+
+// Rounded up so the text is not cut: a label 25.3 wide gives 26.
+qreal labelWidth(const QString &label)
+{
+    return std::ceil(QFontMetricsF(badgeStyle(Qt::black).font()).horizontalAdvance(label));
+}
+
+// The text a pill shows and the space to the left of it.
+struct PillFit {
+    QString text;
+    qreal padding;
+};
+
+// What a pill `width` wide can show of `label`, or nothing where only the bar makes sense.
+std::optional<PillFit> fitPill(const QString &label, qreal width)
+{
+    // Room beyond the full padding stays at the right, so a wide box keeps its label in place.
+    const qreal padding = std::min(pillPadding, (width - labelWidth(label)) / 2);
+    if (padding >= tightPadding)
+        return PillFit{label, padding};
+
+    const QFontMetricsF fm(badgeStyle(Qt::black).font());
+    const QString shortened = fm.elidedText(label, Qt::ElideRight, width - 2 * tightPadding);
+    // An ellipsis without a character before it names no grade; the bar's colour says more.
+    if (!shortened.startsWith(label.left(1)))
+        return std::nullopt;
+    return PillFit{shortened, tightPadding};
+}
+
+// Whether a pill `width` wide shows `label` from its first character to its last.
+bool showsWholeLabel(const QString &label, qreal width)
+{
+    const std::optional<PillFit> fit = fitPill(label, width);
+    return fit && fit->text == label;
 }
 
 class GradeBadgeAccessible : public QAccessibleWidget
@@ -88,9 +138,8 @@
 
 qreal gradeBadgeWidth(const QString &label)
 {
-    // Rounded up so the text is not cut, then 8 of padding on each side: a label 25.3 wide gives
-    // 26 + 16 = 42.
-    return std::ceil(QFontMetricsF(badgeStyle(Qt::black).font()).horizontalAdvance(label)) + 16;
+    // The full padding on each side: a label 25.3 wide gives 26 + 16 = 42.
+    return labelWidth(label) + 2 * pillPadding;
 }
 
 void paintGradeBadge(QPainter &p, const QRectF &box, ServerGrade grade, const QString &label, bool compact,
@@ -99,14 +148,19 @@
     // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (compact) {
+    // The box may be narrower than gradeBadgeWidth asks for, when a caller caps it at a column.
+    std::optional<PillFit> fit;
+    if (!compact)
+        fit = fitPill(label, box.width());
+    if (fit) {
+        paintRoundedBox(p, box, 10, gradeBackgroundIn(sem, grade), QColor());
+        // The text is already cut to the pill, so no width limit is passed.
+        drawTextLine(p, badgeStyle(gradeColorIn(sem, grade)), box.left() + fit->padding, box.center().y(),
+                     fit->text);
+    } else {
         p.setPen(Qt::NoPen);
         p.setBrush(gradeColorIn(sem, grade));
-        p.drawRoundedRect(QRectF(box.left(), box.center().y() - 6, 3, 12), 2, 2);
-    } else {
-        paintRoundedBox(p, box, 10, gradeBackgroundIn(sem, grade), QColor());
-        // The 8 here is the left half of the 16 added in gradeBadgeWidth.
-        drawTextLine(p, badgeStyle(gradeColorIn(sem, grade)), box.left() + 8, box.center().y(), label);
+        p.drawRoundedRect(QRectF(box.left(), box.center().y() - barHeight / 2, barWidth, barHeight), 2, 2);
     }
     p.restore();
 }
@@ -119,16 +173,23 @@
     ensureAccessible(gradeBadgeAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (compact) {
-        m_bar = new GradeBar(grade, 12, this);
-        // Mouse events pass through the bar to the badge, which it covers completely.
+        m_bar = new GradeBar(grade, barHeight, this);
+        // Mouse events pass through the bar to the badge, which it covers completely. The badge
+        // needs them to show its label as a tooltip.
         m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(3, 12);
+        setFixedSize(barWidth, barHeight);
     }
 }
 
 void GradeBadge::setGrade(ServerGrade grade)
 {
+    // A tooltip that names the former grade must not stay up. Comparing the text keeps the
+    // tooltips of other widgets out of this.
+    const bool staleTip = grade != m_grade && underMouse() && QToolTip::isVisible()
+        && AppLocalizations::tryOf(this) && QToolTip::text() == label();
     m_grade = grade;
+    if (staleTip)
+        QToolTip::hideText();
     if (m_bar)
         m_bar->setGrade(grade);
     // A different label can change the pill's width, so the parent layout has to ask again.
@@ -144,7 +205,7 @@
 QSize GradeBadge::sizeHint() const
 {
     if (m_compact)
-        return {3, 12};
+        return {barWidth, barHeight};
     const TextStyle s = badgeStyle(Qt::black);
     // A layout may ask for the size before the badge sits below a catalogue; the width is then
     // just the padding.
@@ -159,6 +220,16 @@
     // The pill's width follows the catalogue above it.
     if (e->type() == QEvent::ParentChange)
         updateGeometry();
+    // Where the label is missing or shortened, hovering gives it in full. A tooltip set on the
+    // badge comes first, and without a catalogue there is no label to show.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && AppLocalizations::tryOf(this)) {
+        const QString text = label();
+        if (m_compact || !showsWholeLabel(text, width())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this, rect());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
